Looking up a command by the object name of one of its controls relies on the name table being clean, but only the row order is checked when the program is built. If the same name were entered for two commands, the lookup would silently return the earlier one. A missing menu item name would give the command an empty name, and an empty string in any column would match a control that has no object name. The build should reject a table with any of these mistakes. Lookup results for the present names must stay as they are.

The table called names is the only source for two lookups. commandName reads the menuItem column of one row, and commandOfControl goes the other way, comparing an object name with five columns of each row until one matches. Both depend on properties of the entries, yet the only compile-time check here is inEnumOrder, which compares row.command with the row index and never looks at a string.

The first gap is a repeated name. commandOfControl returns at the first match, and its comment says so openly. Suppose somebody adds a toolbar button to OpenCatalogue by copying from the row above and leaves "TS1" where "TS2" belongs. The file still compiles, commandOfControl("TS1") gives OptionalCatalogues, and commandOfControl("TS2") gives nullopt. The toolbar button of OpenCatalogue can then no longer be resolved correctly, and nothing points at the table as the cause.

The second gap is the first column. The comment in commandName promises that the result is never empty, but that is only a statement about today's rows. With nullptr in menuItem, QLatin1String(nullptr) is an empty string, so commandName would return an empty QString. The third gap is related: is() skips nullptr but not a zero-length string. A zero-length entry would equal the object name of any control that was never given one, because Qt leaves that name empty by default. commandOfControl would then return a real command for an unrelated control.

All of these are mistakes in constant data, and the data is already constexpr, so the compiler can find them. I prefer this to a runtime check in the lookups, which would repeat the same work on every call and would still need some way to report a programming error. It also follows what the file does with inEnumOrder and its static_assert. A test could catch the same mistakes, but only when somebody runs it, while a static_assert stops the build right at the wrong table.

I split the conditions into three small functions, menuItemsNamed, noEmptyNames and namesUnique, each with its own static_assert. One combined function would be shorter, but its failure would not tell which rule is broken. With three messages the person who edits the table knows what to look for, although the message does not name the row itself.

The checks and commandOfControl have to agree on which columns count as control names. At present the five columns are spelled out in the long condition of commandOfControl, and a second copy in the checks could drift apart from it. So I put the list into controlNames, which returns the five pointers of a row in the order that the condition uses now: menuItem, toolbarButton, sideBarButton, popupTwin, windowMenuItem. The lookup becomes an inner loop over that array. Rows are still visited in table order and nullptr is still skipped by is(), so the result for any object name is the same as before.

For namesUnique I collect the non-null names in an array of std::string_view and compare each new one with those already collected. The comparison has to be by content, because comparing const char pointers to string literals says nothing reliable about their text and is not dependable in a constant expression. std::string_view compares exactly and with regard to case, as is() does, so two names that differ only in case remain allowed. The quadratic comparison happens only during compilation, and with CommandCount rows of five columns it should stay well within the usual limits on constant evaluation.

With the present rows, commandOfControl("TS2") gives OpenCatalogue under the old condition, because the toolbarButton comparison of the second row succeeds, and under the new loop, because the second element of controlNames for that row matches. With the mistaken "TS1" in the OpenCatalogue row, the old code builds and returns OptionalCatalogues for that name. With the new code, namesUnique has already stored "TS1" from the first row when it meets it again, returns false, and the build stops with the message that no control name occurs twice.

For callers nothing changes: the signatures stay, and the catalogue tests that compare commandOfControl with the expected command and expect nullopt for "XX1" should get the same answers. The present names must satisfy all three conditions for the file to compile at all, so a successful build already confirms that. The only new dependency is the standard header string_view, which is available because the file already uses std::optional and so needs C++17 anyway.

The rejected tables cannot be covered by an ordinary unit test, since they do not compile. What a test should pin down is the rewritten lookup: one name from each of the five columns, for example "MS1", "TS1", "OS1" and "Volitelndatabze1" for OptionalCatalogues plus one windowMenuItem name from another row, and an empty object name that gives nullopt. The comments need to follow as well, because the guarantee in commandName now rests on a check, and "the first match wins" becomes "the only match".

@@ -2,12 +2,15 @@
  * Maps each command to the object names of the controls that trigger it: up to five names per
  * command, with nullptr where a command has no such control. The table's rows sit at the index of
  * their enum value, and a compile-time check enforces this. commandNames and commandName therefore
- * index it directly, while commandOfControl scans every row. windowEntry and slotOfWindowEntry
+ * index it directly, while commandOfControl scans the rows. Further compile-time checks make sure
+ * that every command has a menu item name, that no name is empty and that none occurs twice, so a
+ * name in the table stands for exactly one command. windowEntry and slotOfWindowEntry
  * convert between slots 1..4 and the four consecutive window-list entries.
  */
 #include "Commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace catalogue {
 
@@ -15,7 +18,8 @@
 
 using C = Command;
 
-// The one list of control names. Rows in the order of the enum.
+// The one list of control names. Rows in the order of the enum. The first name of a row is
+// required, and a name may stand only once in the whole table.
 constexpr std::array<CommandNames, CommandCount> names = {{
     {C::OptionalCatalogues, "MS1", "TS1", "OS1", "Volitelndatabze1", nullptr},
     {C::OpenCatalogue, "MS2", "TS2", "OS2", "Otevtdatabzi1", nullptr},
@@ -80,6 +84,61 @@
 }
 static_assert(inEnumOrder(), "the name rows follow the enum");
 
+constexpr int NameColumnCount = 5;
+
+// The name columns of a row, in the order in which commandOfControl tries them. The lookup and the
+// checks below share this list, so they cover the same columns.
+constexpr std::array<const char *, NameColumnCount> controlNames(const CommandNames &row)
+{
+    return {{row.menuItem, row.toolbarButton, row.sideBarButton, row.popupTwin,
+             row.windowMenuItem}};
+}
+
+// commandName reads the first column only, so that one must not be nullptr.
+constexpr bool menuItemsNamed()
+{
+    for (const CommandNames &row : names) {
+        if (!row.menuItem)
+            return false;
+    }
+    return true;
+}
+static_assert(menuItemsNamed(), "every command has a menu item name");
+
+// An empty name would match any control without an object name; an absent control is nullptr.
+constexpr bool noEmptyNames()
+{
+    for (const CommandNames &row : names) {
+        for (const char *name : controlNames(row)) {
+            if (name && *name == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noEmptyNames(), "an absent control is nullptr, not an empty name");
+
+// A repeated name would hide the later of its two controls from commandOfControl.
+constexpr bool namesUnique()
+{
+    std::array<std::string_view, CommandCount * NameColumnCount> seen{};
+    int count = 0;
+    for (const CommandNames &row : names) {
+        for (const char *name : controlNames(row)) {
+            if (!name)
+                continue;
+            const std::string_view text(name);
+            for (int i = 0; i < count; ++i) {
+                if (seen[i] == text)
+                    return false;
+            }
+            seen[count++] = text;
+        }
+    }
+    return true;
+}
+static_assert(namesUnique(), "no control name occurs twice");
+
 // A nullptr column never matches, so absent controls are skipped; the comparison is exact and
 // case-sensitive, so "pna2" would not find Prior.
 bool is(const char *name, const QString &objectName)
@@ -97,19 +156,19 @@
 
 QString commandName(Command command)
 {
-    // Every row has a name in this first column, so the result is never empty.
+    // The checks above guarantee a name in this first column, so the result is never empty.
     return QLatin1String(names[int(command)].menuItem);
 }
 
 std::optional<Command> commandOfControl(const QString &objectName)
 {
-    // Rows are scanned in enum order and all five columns of a row are tried; the first match
-    // wins, so "TD2" gives Prior, and an unknown name gives nullopt.
+    // Rows are scanned in enum order and all five columns of a row are tried; names are unique, so
+    // the first match is the only one: "TD2" gives Prior, and an unknown name gives nullopt.
     for (const CommandNames &row : names) {
-        if (is(row.menuItem, objectName) || is(row.toolbarButton, objectName)
-            || is(row.sideBarButton, objectName) || is(row.popupTwin, objectName)
-            || is(row.windowMenuItem, objectName))
-            return row.command;
+        for (const char *name : controlNames(row)) {
+            if (is(name, objectName))
+                return row.command;
+        }
     }
     return std::nullopt;
 }
